The archive fuzz target opens arbitrary files, then sorts, renames, replaces, removes and adds members, but it ignores what those operations report and leave behind. A rebuild that loses a member, an added file with the wrong bytes or a broken sort order passes unnoticed unless it also crashes.

Make the target fail when a successful edit is not reflected in the member list and, for replaced and added members, in the bytes read back. It should also fail when sorting does not yield a proper ordering, or a member delivers more bytes than its listed size. Refused edits must stay acceptable.

Today `Exercise` mostly drives the archive classes and lets the sanitizers judge the outcome. The calls to `RenameFile`, `UpdateFile`, `RemoveFile` and `AddFile` all discard their return values, and nothing inspects the archive after them. The one semantic check is the `FindFile` bound in the member loop. Silent damage to the directory is therefore invisible here, although rebuilding an archive from untrusted input is where I would expect such damage.

The archive interface promises enough to check without knowing either format. `AddFile` returns the new member's index, or -1 with the archive file and directory unchanged. `RemoveFile` leaves both unchanged when it returns false, and `UpdateFile` keeps the member's name and place. I build the checks on these promises, so the same `Exercise` keeps serving `ZOKArchZOK` and `ZOKArchPAK`.

A refusal has to remain a valid result. The comment at the top of the target says that a rebuild must refuse anything that does not tile the file, so demanding success from `UpdateFile` or `RemoveFile` would abort on inputs the library handles correctly. I check the stored result only when the call reports success. The member count is checked in both cases, because a refused edit must not change it.

For replaced and added members, a count is too weak, since an entry can exist and point at the wrong place. I add a helper, `CheckStored`, which compares the name and the listed size, then opens the member and compares the bytes with the source text. Its 64-byte buffer is deliberately larger than the 12-byte source, so a read window that runs past the end of the member shows up as extra bytes. A null stream also aborts there, because a member that has just been stored successfully should be readable.

Take an archive with one member called "a", and assume every edit succeeds. The present lines make four calls and return without looking at any result. With the new lines, `FindFile("renamed")` must give 0, and the replaced member must still be called "renamed", with size 12 and the text "source bytes". After the removal `n` is 0 and `NbFiles` must agree. `AddFile` must then return 0, `NbFiles` must be 1, and the lookup of "added" must also give 0. If the removal reported success but kept the entry, the present code would carry on, whereas the new count check aborts.

Removal also needs an identity check, because dropping the wrong entry gives the right count. I keep the names of the first two members before the call. After a success the old second name must be first, and after a refusal the first name must still be in place. With one member there is no second name, so the comparison is skipped once `n` reaches 0. Duplicate names in the input can hide a wrong removal, but they cannot cause a false abort.

Sorting gets its own helper, `CheckSorted`, called after both `Sort` calls. Entries do not move when sorted. Instead, `GetItem(k)->index` names the entry at sorted position k, so comparing neighbouring `GetItem` results directly would be wrong. The helper requires each index to be in range and used once, and it requires `CompareFunc` never to place an entry after its successor. For "b.txt", "a.txt" and "c.txt" sorted by extension, the name breaks the tie and the permutation should be 1, 0, 2. A result of 1, 1, 2 passes through the present lines, but the helper aborts at position 1. Ties are allowed, since a comparison of 0 is accepted.

The existing read loop gets a bound too: the bytes delivered must not exceed `FileSize(i)`. I do not require equality, because whether `Open` rejects each entry that reaches past the end of the file still has to be checked. For the same reason I leave the `FindFile` check in that loop as it is. Requiring a hit there would rely on how empty names are looked up, which I would also have to verify. After an edit the names are fixed and non-empty, so those lookups can be strict. For "added" I accept any index from 0 up to the new one, as the input may already contain that name.

The checks now depend on the contents of the source file. Currently, if that file cannot be opened, the run continues without it, and a short `fwrite` goes unnoticed. With content comparison, a full temporary disk would look like a library fault. I therefore put the text in `g_source`, use it for both writing and comparing, and end the run with 0 when the source cannot be stored completely.

To try this out, I would seed the target with an empty archive, a one-member archive and one with several members, in both formats, so that the edits succeed as well as being refused. Inputs with duplicate names and with an existing "added" member are worth having, because they exercise the looser lookup bound. Reopening the archive after each edit would test the written directory more directly. However, it would need a second comparison of whole directories, so I keep this step to what the open object promises.

@@ -1,10 +1,12 @@
 // Archive recognition and both formats' Open over arbitrary bytes, then the
 // operations that trust the directory read: windows, lookups, sorting and a
-// rebuild (which must refuse anything that does not tile the file).
+// rebuild (which must refuse anything that does not tile the file). An edit that
+// reports success must show in the member list and in the bytes read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <ftw.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 namespace {
 
 std::string g_dir;
+const std::string g_source = "source bytes";  // contents of the file added to the archives
 
 void RemoveDir() {
     nftw(
@@ -33,27 +36,70 @@
     return g_dir;
 }
 
+// The permutation left by Sort must name every entry once, in CompareFunc order.
+void CheckSorted(const ZOKArchive& a) {
+    std::vector<bool> seen(a.NbFiles());
+    const ZOKSortableItem* prev = nullptr;
+    for (unsigned k = 0; k < seen.size(); ++k) {
+        unsigned i = a.GetItem(k)->index;
+        if (i >= seen.size() || seen[i]) abort();
+        seen[i] = true;
+        if (prev && a.CompareFunc(prev, a.GetItem(i)) > 0) abort();
+        prev = a.GetItem(i);
+    }
+}
+
+// Member i must be called name and hold exactly the source bytes.
+void CheckStored(const ZOKArchive& a, unsigned i, const std::string& name) {
+    if (name != a.FileName(i) || a.FileSize(i) != g_source.size()) abort();
+    ZOKResFile* f = a.OpenResFile(i);
+    if (!f) abort();
+    char buf[64];  // larger than the source, to catch a window that is too long
+    unsigned got = f->Read(buf, sizeof buf);
+    delete f;
+    if (std::string(buf, got) != g_source) abort();
+}
+
 void Exercise(ZOKArchive& a, const std::string& src) {
     unsigned n = a.NbFiles();
     for (unsigned i = 0; i < n && i < 8; ++i) {
         ZOKResFile* f = a.OpenResFile(i);
         if (f) {
             unsigned char buf[256];
-            while (f->Read(buf, sizeof buf) == sizeof buf) {
-            }
+            unsigned got, total = 0;
+            while ((got = f->Read(buf, sizeof buf)) == sizeof buf) total += got;
+            if (total + got > a.FileSize(i)) abort();
             delete f;
         }
         if (a.FindFile(a.FileName(i)) > (int)i) abort();  // the first match can never come later
     }
     a.Sort(ZOKFileProvider::SORT_EXT);
+    CheckSorted(a);
     a.Sort(ZOKFileProvider::SORT_SIZE | ZOKFileProvider::SORT_REVERSE);
+    CheckSorted(a);
     a.TotalSize();
+    // Any edit may be refused; the member count must match the outcome either way.
     if (n > 0) {
-        a.RenameFile(0, "renamed");
-        a.UpdateFile(n - 1, src.c_str());
-        a.RemoveFile(0);
+        if (a.RenameFile(0, "renamed") && a.FindFile("renamed") != 0) abort();
+        std::string last = a.FileName(n - 1);
+        if (a.UpdateFile(n - 1, src.c_str())) CheckStored(a, n - 1, last);
+        if (a.NbFiles() != n) abort();
+        std::string first = a.FileName(0);
+        std::string second = n > 1 ? a.FileName(1) : "";
+        if (a.RemoveFile(0)) {
+            --n;
+            first = second;
+        }
+        if (a.NbFiles() != n || (n > 0 && first != a.FileName(0))) abort();
     }
-    a.AddFile(src.c_str(), "added");
+    int added = a.AddFile(src.c_str(), "added");
+    if (a.NbFiles() != (added < 0 ? n : n + 1)) abort();
+    if (added >= 0) {
+        if (added != (int)n) abort();
+        CheckStored(a, n, "added");
+        int found = a.FindFile("added");  // the input may already hold that name
+        if (found < 0 || found > added) abort();
+    }
 }
 
 }  // namespace
@@ -66,10 +112,10 @@
     if (size) fwrite(data, 1, size, f);
     fclose(f);
     f = fopen(src.c_str(), "wb");
-    if (f) {
-        fwrite("source bytes", 1, 12, f);
-        fclose(f);
-    }
+    if (!f) return 0;
+    // The checks compare against these bytes, so a partly written source is no use.
+    size_t stored = fwrite(g_source.data(), 1, g_source.size(), f);
+    if (fclose(f) != 0 || stored != g_source.size()) return 0;
 
     ZOKArchive::FindArchiveFormat(path.c_str());
     delete ZOKArchive::OpenArchive(path.c_str());
